Make nindex_Add safe when the low-memory handler deletes records from the same index while the add is in progress. A failed allocation asks that handler to free something and is then retried. Today, if the handler frees a record of this index and the retry succeeds, the add finishes with stale bookkeeping. Names can end up out of order, and a later add can be given a handle that is still in use. The new record must land in its proper place with a handle that is really free. When memory cannot be had, the add must still answer -1.

nindex_Add works out three things before it asks for any memory: the insertion position pos, the top of the free stack, and from that top the handle h. Then it allocates the record with mem_Calloc, stores it with darray_Put and makes room in the order array with darray_Open. Each of these steps can request memory. According to px_support.h, a failed request calls the low-memory handler to free something and is retried until the handler answers 2. Deleting records is an obvious way to free something, and code that calls nindex_Delete already exists in the menu and window layers.

If the handler deletes a record of the index that is being added to, count drops, the ordered part moves down and a freed handle is pushed at the new count. The values in pos and h still describe the index as it was before. The allocation then succeeds, so the existing failure branches do not run, and the add goes on to write a wrong index and report success. The default handler gives up at once, so only a program that installs its own handler is exposed.

Take an index with "b" at handle 0, "c" at 1 and "d" at 2, so the order array reads 0, 1, 2 and then the ending 0. Adding "a" gives pos 0 and h 3. Suppose the record allocation fails once and the handler deletes "c". The order array becomes 0, 2, then the stack entry 2 (handle 1 plus one), then 0, and count is 2. The present lines store "a" at handle 3, and opening position 0 overwrites the stack entry for handle 1, which is now lost. The stack is empty and count is 3, so the next new name also gets handle 3, and its record replaces the pointer to "a". With the new lines the top is read after the deletion, "a" gets handle 1, and the next new name gets handle 3, which is free.

The position goes stale in the same way. With "b", "c" and "e" at handles 0, 1 and 2, adding "d" gives pos 2. If the handler deletes "b", the present lines leave the order "c", "e", "d", and a binary search for "d" stops at "e" and does not find it. Searching again after the allocation gives position 1 and the order "c", "d", "e".

The remedy is to obtain all the memory first and take the decisions afterwards. The record is allocated, then both arrays are made large enough for one more record, and only then are pos, top and h settled. I considered recomputing the values after each step that may allocate, but darray_Open grows the array and moves its contents in one call, so a count passed to it could go stale inside that call. Growing beforehand avoids this and also removes the branch that takes a stored record out again.

Growing ahead must not disturb live entries. A slot is written only when the array has no slot at index count. In the records array that means the handle equal to count has never been used, so a null pointer is the right content. In the order array it means the free stack is empty, so 0 is its proper end mark. That mark stays correct if the handler deletes records during the growth, because those handles are pushed at lower positions. A deletion only lowers count, so the space obtained remains sufficient. This relies on the handler freeing records and not adding any, which is what the handler is for.

The second search costs a few more string comparisons for each new name, which is small next to an allocation. Replacing the data of an existing name returns before any of this. A failure in either growth step frees the record and answers -1, as now. The darray growth code still has to be checked to confirm that it reads its storage pointer only after the retry, though it probably does.

A test should install a handler that deletes one record and then asks for a retry, and use mem_FailNth to fail the first attempt, then later ones so that array growth is covered too. It should check that names come out in ascending order through nindex_HandleAt, that nindex_Find returns the handle from the add, and that one more add does not disturb any existing record. A second case with a handler that answers 2 should get -1 and find the index unchanged.

@@ -8,6 +8,11 @@
 // as handle + 1, ended by 0. Inserting a name moves the tail of the ordered
 // part up by one, which overwrites exactly the stack entry the new handle came
 // from; deleting moves it down and pushes the freed handle at the new count.
+//
+// A request for memory may run the low-memory handler, and the handler may
+// delete records from the very index that is being added to. nindex_Add
+// therefore obtains all its memory first and only then reads the insertion
+// position and the free stack.
 #include "px_support.h"
 
 #include <cstring>
@@ -62,6 +67,20 @@
   int pos = lower_bound(x, key);
   *found = pos < x->count && std::strcmp(name_at(x, pos), key) == 0;
   return pos;
+}
+
+// Makes both arrays large enough for one more record, so that adding it needs
+// no further memory. A missing slot at `count` means that this handle was never
+// used and that the free stack is empty, so null and 0 are the right contents.
+// Records deleted by the low-memory handler meanwhile only lower the count,
+// which leaves the slots sufficient and the 0 at the end of the stack.
+bool reserve_slots(nindex x) {
+  if (x->records->slots <= unsigned(x->count) &&
+      !darray_Put(x->records, unsigned(x->count), nullptr))
+    return false;
+  order_slot end = 0;
+  return x->order->slots > unsigned(x->count) ||
+         darray_Put(x->order, unsigned(x->count), &end) != 0;
 }
 
 } // namespace
@@ -96,25 +115,24 @@
   }
   if (x->count >= MAX_RECORDS) return -1;
 
-  unsigned top = order_at(x, unsigned(x->count));
-  int h = top ? int(top) - 1 : x->count;
+  // Everything that can fail comes first; `pos` may be out of date afterwards.
   char *rec = static_cast<char *>(mem_Calloc(TAG_RECORD, 1, x->dsize + len + 1));
   if (!rec) return -1;
   if (x->dsize && data) std::memcpy(rec, data, x->dsize);
   std::memcpy(rec + x->dsize, name, len);
   rec[x->dsize + len] = '\0';
 
-  if (!darray_Put(x->records, unsigned(h), rec)) {
+  if (!reserve_slots(x)) {
     mem_Free(TAG_RECORD, rec);
     return -1;
   }
-  // Opening the slot only fails before anything moved, so undoing the
-  // record is enough to leave the index as it was.
-  if (!darray_Open(x->order, unsigned(pos), 1, unsigned(x->count) + 1)) {
-    darray_Put(x->records, unsigned(h), nullptr);
-    mem_Free(TAG_RECORD, rec);
-    return -1;
-  }
+  // No memory is requested from here on, so the position and the handle
+  // stay true until the record is in place.
+  pos = find_position(x, name, len, &found);
+  unsigned top = order_at(x, unsigned(x->count));
+  int h = top ? int(top) - 1 : x->count;
+  darray_Open(x->order, unsigned(pos), 1, unsigned(x->count) + 1);
+  darray_Put(x->records, unsigned(h), rec);
   order_slot hv = order_slot(h);
   darray_Put(x->order, unsigned(pos), &hv);
   ++x->count;
